When a command-line misuse message is too long to print whole, it just stops, sometimes in the middle of a word, and looks like the complete message. With a very long argument, the reason that follows it can be lost unnoticed. A shortened misuse message should visibly end in "...", without splitting a UTF-8 character. Messages that fit should print as they do today.

Cli_misuse formats into why, an array of FAULT_TEXT_MAX bytes (1024), and ignores what std::vsnprintf returns. A longer message is therefore cut to 1023 bytes, and Say prints the rest as if it were whole. This matters because callers put the user's argument first: recledger passes "%s: not a MAC address" with argv[i]. If that argument is 2000 letters A, the message should be 2019 bytes, but today the user sees 1023 letters A and no reason, with no hint that anything is missing. With a 1005-byte argument, the message ends in "not a MAC addres", which reads like a typo.

The return value of std::vsnprintf already tells me what I need, since it is the length that the whole message would have had. When it is at least sizeof why, the text was cut, and I overwrite its end with "...". A message of exactly 1023 bytes fits and must stay unmarked, so the comparison has to be >= against 1024. A negative return means a formatting error, not a cut, so I leave that case as it is. I considered formatting again into an allocated buffer so that the reason could be kept as well, but that brings heap use into a path that works on a fixed array today, and a visible mark is enough to stop the message from misleading.

The mark and its NUL take four bytes, so it normally starts at index 1020. If the byte there is a UTF-8 continuation byte, the character began earlier, and writing over only part of it would leave a broken character that Say would probably print as \xNN escapes. I step back to the first byte of that character, by three bytes at most, because a UTF-8 character has at most three continuation bytes. That limit also stops an argument made of stray continuation bytes from wiping out the whole message.

With the new lines, the 2000-letter argument gives 1020 letters A followed by "...", and the 1005-byte one ends in "not a MAC add...". The status is still 2. A test should pin the boundary, with a 1023-byte message unmarked and a 1024-byte one marked. It should also cover a message with a two-byte character across indexes 1019 and 1020, where the text before the mark has to end on the previous whole character.

@@ -64,6 +64,20 @@
         Say({system != nullptr ? system : why});
 }
 
+// Ends a text that was cut to fill size bytes, its NUL among them, with "..." in place of its last
+// characters, so that the reader sees that some of it is missing.
+void Mark_cut(char *text, std::size_t size)
+{
+    static constexpr char MARK[] = "...";
+    std::size_t at = size - sizeof MARK;
+    // A byte 10xxxxxx continues a UTF-8 character, which starts at most three bytes before it;
+    // the mark replaces that character whole.
+    const std::size_t least = at - 3;
+    while (at > least && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    std::memcpy(text + at, MARK, sizeof MARK);
+}
+
 } // namespace
 
 unsigned Cli_start(const char *name, const char *text)
@@ -114,9 +128,11 @@
     char why[FAULT_TEXT_MAX];
     std::va_list args;
     va_start(args, format);
-    // A message longer than the buffer is cut to FAULT_TEXT_MAX - 1 bytes.
-    std::vsnprintf(why, sizeof why, format, args);
+    // A message longer than the buffer is cut to at most FAULT_TEXT_MAX - 1 bytes, "..." included.
+    int length = std::vsnprintf(why, sizeof why, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof why)
+        Mark_cut(why, sizeof why);
     Say({why});
     return 2;
 }
